The contact photo test claims to cover a GIF reply, but Qt cannot write GIF, so the scripted reply has an empty body. The case should send a real, readable GIF, and an image that cannot be encoded should fail the test visibly.

ImageBytes encodes a small image with QImage::save and returns the buffer, but it ignores the bool that save returns. Qt's own GIF support only reads the format. ImageBytes("gif") therefore most likely gets false from save and returns an empty QByteArray. The third entry in Cases then scripts a 200 OK with Content-Type image/gif and no body at all. Its expected format is empty, and an empty body satisfies that just as well as a rejected GIF, so the case passes without exercising what it describes. A LoadPhoto that accepted GIF data could go unnoticed.

I want the case to carry an actual GIF. Since Qt cannot produce one, I spell out the smallest useful file: a single red pixel, written with ZelkTest::Hex, which skips spaces and so allows readable groups. A fixture file would also work, but the helper exists so that the photo tests need no image files, and 35 bytes fit easily in the source. ImageBytes stays for PNG and JPEG and now expects save to succeed. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

With the present lines, the GIF case sends zero bytes. With the new ones, it sends 35 bytes that begin with GIF89a, and the expected format is still empty. This matches the contract of LoadPhoto, which says that a reply that is neither JPEG nor PNG leaves the contact without a photo. For "jpg", ImageBytes returns the same bytes as before, with only the success of save checked in addition.

Handwritten bytes could themselves be damaged, and then the case would again pass for the wrong reason. The test therefore first loads them into a TPicture, whose LoadFromBytes raises EInvalidGraphic for data that does not decode, and checks that the format is "gif". After that, an absent photo can no longer be explained by an empty or unreadable reply.

@@ -25,8 +25,19 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, Format);
+  // A format Qt cannot write would otherwise pass for an empty file.
+  EXPECT_TRUE(Image.save(&Buffer, Format)) << "not encoded: " << Format;
   return Bytes;
+}
+
+// Qt reads GIF but does not write it, so this file of one red pixel is spelled out.
+QByteArray GifBytes()
+{
+  return ZelkTest::Hex("474946383961 "               // "GIF89a"
+                       "0100 0100 80 00 00 "         // 1 x 1, with a table of two colours
+                       "FF0000 000000 "              // red and black
+                       "2C 0000 0000 0100 0100 00 "  // one image over the whole area
+                       "02 02 4401 00 3B");          // its pixel, and the end of the file
 }
 
 class OutlookComItemsTest : public ::testing::Test
@@ -185,8 +196,12 @@
   const TCase Cases[] = {
     {ZelkTest::LoopbackRequestServer::Response("200 OK", ImageBytes("jpg"), "Content-Type: image/jpeg\r\n"), "jpg"},
     {TMockGraph::NotFound(), "jpg"},
-    {ZelkTest::LoopbackRequestServer::Response("200 OK", ImageBytes("gif"), "Content-Type: image/gif\r\n"), ""},
+    {ZelkTest::LoopbackRequestServer::Response("200 OK", GifBytes(), "Content-Type: image/gif\r\n"), ""},
   };
+  // The GIF is a readable picture, so it is its kind that keeps it from becoming the photo.
+  TPicture Gif;
+  Gif.LoadFromBytes(GifBytes(), "gif");
+  EXPECT_EQ(Gif.Format(), "gif");
   // Answers for the same address are given out in the order they were scripted, so the loop below
   // gets one case per LoadPhoto call.
   for (const TCase& Case : Cases)
